The snapshot stream tests cover a client that picks its own transport: it rides on the Listen channel, and polls over REST when that channel does not answer. `FirestoreClient::setStreamTransport` can also pin either transport, and this file has no case for a pinned client. A regression that let a client pinned to polling open a Listen stream, or let one pinned to the Listen channel slip into REST, would go unnoticed here. Please cover both pinned settings against the emulator, including a Listen channel that is slow to answer, and keep the file's opening summary of cases accurate.

The summary at the top of the file lists polling when the peer has no HTTP/2 or the first answer is slow, and the return to the Listen channel once it answers. The neighbouring slots follow the same line: `peerWithoutHttp2FallsBackToPolling`, `slowFirstAnswerPollsMeanwhileThenListensAgain` and `firstAnswerTwoSecondsLateIsWaitedFor`. By their names, all three concern a client that is left to choose for itself. None is about a client whose transport is fixed in advance.

The client does offer that choice. `setStreamTransport` takes a `StreamTransport`, whose `Polling` value means REST only and whose `Listen` value means the Listen channel only, which keeps trying. Those are two promises about what a client does not do, and such promises break quietly. A pinned client that used the wrong transport would still deliver correct snapshots, so a check on the data alone would pass. The request counters are what tell the two transports apart, so each case has to look at them as well as at the snapshots.

For `Polling` I use a plain owner client against the emulator, where the Listen channel is available. That is the telling situation, because an unpinned client would ride on the channel there. The case holds one document stream and one query stream, since polling serves them with different requests: a shared batched read for documents and a query run for each query stream. I set the poll interval to 200 ms so that another writer's change is picked up quickly, and I set the transport before the first stream, as the client's header advises.

With the document absent at first and then written as `{"n": 1}`, the document trail is "missing", "1" and the query trail is "" followed by "p1". Each of those four snapshots needs a read of its own, so `httpRequestCount()` is at least 4. I do not ask for an exact number, because the polls that run while nothing changes depend on timing. `listenStreamCount()` must be 0. `requestCount()` must equal `httpRequestCount()`, because the total adds only the Listen channel's openings and target requests to the HTTP ones.

For `Listen` a healthy server would prove little, since an unpinned client would not poll there either. The case needs a channel that fails to answer while REST works. `LoopbackProxy::holdResponses` gives exactly that, because it holds back only what the server sends on HTTP/2 connections. I prefer it to an HTTP/1.1 server, which could show that the client does not poll but could never show that it recovers. With an open timeout of 300 ms the client gives up on a stream and opens another, and the case waits for the third opening instead of sleeping for a fixed time.

At that point the document already holds `{"n": 1}`, and a single REST read would have delivered it. An empty snapshot list together with an `httpRequestCount()` of 0 therefore shows that the client did not fall back. Once the proxy releases the responses, the first snapshot must arrive over the channel. A further write of `{"n": 2}` then makes the trail "1", "2", still without any HTTP request. The wait after the release is 40 seconds, because the waits between openings probably grow while the server stays silent.

I leave two things unchecked on purpose. The first is whether the pinned `Listen` client reports an error while it waits, and under which code: the header says only that errors arrive and the stream keeps trying, so a check there would rest on a guess. The second is `streamsListen()` before the release, since its description does not settle what it answers for a pinned client that has no answer yet. After the snapshot has arrived it must be true, and there I check it.

Nothing in the client has to change for this. Besides the two cases, the file needs their slot declarations, a using declaration for `StreamTransport` next to the others, and a mention in the opening summary. Both cases use collection names under `m_prefix`, so they stay apart from other runs, and they send the other writer's changes through `writeAsOther` like the rest of the file.

@@ -9,7 +9,8 @@
 // new ID token
 // re-opening with the new account's rights; polling when the peer speaks no
 // HTTP/2, or while the first answer is slow in coming, and back to the
-// Listen channel once it answers; a client torn down with live streams; calls ending on gRPC's own
+// Listen channel once it answers; a transport pinned to polling or to the
+// Listen channel; a client torn down with live streams; calls ending on gRPC's own
 // threads while holding the last reference to their channel.
 
 #include <QtNetwork/QTcpServer>
@@ -28,6 +29,7 @@
 using cloud::DocumentSnapshot;
 using cloud::Query;
 using cloud::QuerySnapshot;
+using cloud::StreamTransport;
 using cloud::Value;
 using velmora::testing::await;
 using velmora::testing::DocumentRecorder;
@@ -124,6 +126,8 @@
   void peerWithoutHttp2FallsBackToPolling();
   void slowFirstAnswerPollsMeanwhileThenListensAgain();
   void firstAnswerTwoSecondsLateIsWaitedFor();
+  void pinnedPollingOpensNoListenStream();
+  void pinnedListenKeepsTryingWithoutPolling();
   void clientDestroyedWithLiveStreams();
   void callsEndingLastOnAChannelLeaveItToTheQtThread();
 
@@ -647,6 +651,59 @@
   QVERIFY(document.errors.isEmpty());
   QCOMPARE(db->httpRequestCount(), quint64(0));
   QCOMPARE(db->listenStreamCount(), quint64(1));
+}
+
+void FirestoreListenTest::pinnedPollingOpensNoListenStream() {
+  // The emulator would answer on the Listen channel; the client must not ask.
+  auto db = velmora::testing::ownerClient();
+  db->setStreamTransport(StreamTransport::Polling);
+  db->setPollInterval(std::chrono::milliseconds{200});
+  const QString list = m_prefix + QStringLiteral("pinned_polling");
+  const QString doc = list + QStringLiteral("/p1");
+  DocumentRecorder document;
+  QueryRecorder query;
+  QObject context;
+  const auto s1 = db->listenDocument(doc, &context, document.onSnapshot(), document.onError());
+  const auto s2 = db->listenQuery(Query(list), &context, query.onSnapshot(), query.onError());
+  QTRY_VERIFY_WITH_TIMEOUT(document.snapshots.size() == 1 && query.snapshots.size() == 1, kSoon);
+  writeAsOther([&] { return m_other->setDocument(doc, Value{{"n", 1}}); });
+  QTRY_VERIFY_WITH_TIMEOUT(document.snapshots.size() == 2 && query.snapshots.size() == 2, kSoon);
+
+  QCOMPARE(document.trail("n"), (QStringList{"missing", "1"}));
+  QCOMPARE(query.trail(), (QStringList{"", "p1"}));
+  QVERIFY(document.errors.isEmpty() && query.errors.isEmpty());
+  QVERIFY(!db->streamsListen());
+  QCOMPARE(db->listenStreamCount(), quint64(0));
+  QVERIFY(db->httpRequestCount() >= 4);  // each snapshot took a read
+  QCOMPARE(db->requestCount(), db->httpRequestCount());
+}
+
+void FirestoreListenTest::pinnedListenKeepsTryingWithoutPolling() {
+  // The proxy holds what the server sends over HTTP/2; REST would pass.
+  velmora::testing::LoopbackProxy proxy(velmora::testing::firestoreEmulatorHost());
+  QVERIFY(proxy.start());
+  proxy.holdResponses();
+  auto db = velmora::testing::ownerClient(proxy.host());
+  db->setStreamTransport(StreamTransport::Listen);
+  db->setPollInterval(std::chrono::milliseconds{200});
+  db->setListenOpenTimeout(std::chrono::milliseconds{300});
+  const QString doc = path(QStringLiteral("app_settings"), QStringLiteral("pinned"));
+  writeAsOther([&] { return m_other->setDocument(doc, Value{{"n", 1}}); });
+  DocumentRecorder document;
+  QObject context;
+  const auto s1 = db->listenDocument(doc, &context, document.onSnapshot(), document.onError());
+  QTRY_VERIFY_WITH_TIMEOUT(db->listenStreamCount() >= 3, 15000);
+  QVERIFY(document.snapshots.isEmpty());
+  QCOMPARE(db->httpRequestCount(), quint64(0));
+
+  // The server answers now: the document comes over the channel.
+  proxy.releaseResponses();
+  QTRY_COMPARE_WITH_TIMEOUT(document.snapshots.size(), 1, 40000);
+  QVERIFY(db->streamsListen());
+  writeAsOther([&] { return m_other->setDocument(doc, Value{{"n", 2}}); });
+  QTRY_COMPARE_WITH_TIMEOUT(document.snapshots.size(), 2, kSoon);
+  QCOMPARE(document.trail("n"), (QStringList{"1", "2"}));
+  QCOMPARE(db->httpRequestCount(), quint64(0));
 }
 
 void FirestoreListenTest::clientDestroyedWithLiveStreams() {
